Account flows lose track of whose account they work on when the session changes while they wait. A guest sign-in whose cloud attempt ends unreachable replaces an account signed in meanwhile with a local guest. The Google name and photo sync can touch another user's profile. A deletion that needs a recent login can delete a different account, and it fails outright when the remembered Google account belongs to someone else.

Keep the newly signed-in account, skip sync steps for a departed account, let the user choose the right Google account, and fail the deletion with `user-mismatch` when another account has taken over.

The common cause is that these flows consist of several awaited steps, and between them they go by whoever the session holds without comparing that user with the account they began with. The event loop runs while a coroutine is suspended, so the user can complete another sign-in or sign out in that time. The session is shared by the process, and the next step then acts on whoever is there.

The guest fallback is the easiest case to picture. The application start-up awaits `signInAnonymously`, and the login page offers both the guest and the Google sign-in, so the two can plausibly overlap on a slow network. When the cloud attempt ends as unreachable, the code tests `!current || !current->isLocalGuest` and calls `signInLocalGuest` if that is true. `current` is a reference to the session's own optional, so it shows the present user at that moment.

Suppose the session is empty when the guest sign-in starts, and an account with uid "g7" signs in before the cloud attempt gives up. The present condition sees a user that is not a local guest, so it is true, and the real account is replaced by an offline guest. With the condition reduced to `!current` it is false, "g7" stays, and the returned `UserCredential` carries it, because the final statement already reads the session again.

The shorter condition must not change the ordinary cases. An empty session still gets a new local guest, and an existing local guest is still kept, since in that case `current` is set. A real account that was signed in at the beginning is signed out before the cloud is tried, so it arrives at this point as an empty session. The only inputs treated differently are accounts that appeared in between.

In `signInWithGoogle` the sync after the sign-in has four steps: display name, photo, reload and profile write. The first three go to `m_session`, which has no argument for the intended user, so they apply to the current one. If "a1" has just signed in with the Google name "Ann" and the session moves to "b2" before the photo step, the photo of "a1" is sent for "b2". I want each step to run only while the session still holds the uid in `result.user`.

The profile write needs a little more thought, because it falls back to the sign-in result when the session holds nobody. That fallback looks careful, but the document request takes its ID token from the session, so a write for a departed account goes out without that account's token and probably gets refused. The other branch is no better: when another user is present, `value_or` picks that user and writes a record this sign-in has nothing to do with. I prefer to skip the write in both cases and log one line.

I considered re-checking only once, before the sync starts. That leaves the same hole between the steps, since each of them is awaited. Comparing the whole `AuthUser` is also wrong: the sync itself changes `displayName` and `photoURL`, so the comparison would fail after the first successful update. The uid is the part that identifies the account, and a link keeps it too. A local guest has an empty uid, which compares equal to itself and differs from any server account.

`deleteAccount` has the most serious version of the problem. After `requires-recent-login` it reads the current user afresh, reauthenticates that user, checks only that somebody is signed in, and deletes. If deletion starts for "a1" and the session holds "b2" when the first attempt is refused, the present lines reauthenticate "b2" and, if that succeeds, delete "b2". With the starting user copied before the first attempt, the comparison of "a1" with "b2" fails and an `AuthError` with code `user-mismatch` is thrown before any Google account is consulted.

I distinguish an empty session from a session with another account. The present code returns quietly when the user has vanished, and I keep that, because there is no account left in the session to act on. When someone else is signed in, a quiet return would tell the caller that the deletion is done although the requested account probably still exists. An error is the honest answer there, and `user-mismatch` is a code the session already uses for a credential that belongs to someone else.

Reauthentication has a related gap. It takes the account from `signInSilently` and opens the chooser only when there is none. The silent account can be the wrong one, for instance when the user picked a second Google account and the sign-in with it failed, which leaves the session on the first. `reauthenticateWithCredential` then fails with `user-mismatch`, and the deletion ends without the user ever being asked for the right account. Trying again probably gives the same silent account and the same error.

So I treat `user-mismatch` from the silent account like having no silent account, and open the chooser. Every other error still passes on: an unreachable server or a different refusal is not cured by asking for an account. If the chosen account is wrong as well, its `user-mismatch` reaches the caller, so there is one question and no loop. The catch handler must not contain `co_await`, so the chooser call sits after the try block and the handler simply falls through to it.

Inside the reauthentication, a session that no longer holds the user makes the method return early, both before the chooser opens and after it closes. It does not throw by itself, because `deleteAccount` checks the session right afterwards and decides between the quiet end and the error. A cancelled chooser keeps its `user-cancelled` error and text. The credential is now built in three places, so a small function for it is worthwhile, and its result still gets a name before the `co_await` because of the GCC 12 problem that the existing comment describes.

The checks can be free functions in the anonymous namespace, taking the session and the starting user, so the class declaration stays as it is. `AuthSession` could instead accept an expected uid in its operations, which would be stricter, but that changes an interface for the sake of a few flows here. Since the session is used on the UI thread only, a check directly before the call leaves no other code room to run in between.

Tests should pin the interleavings with a chooser or transport that changes the session while it is awaited. One case signs in an account during an unreachable guest attempt and expects it to stay. One swaps the account during the name update and expects no photo update and no profile write from the sync. For deletion, a swap during the chooser should give `user-mismatch` with the second account intact, a sign-out should end quietly, and a wrong silent account followed by the right chosen one should delete the account.

@@ -4,7 +4,9 @@
  * a local guest only when the cloud cannot be reached. _signInOrLink is the shared step that turns
  * a provider credential into a session and writes the user's profile record. Session errors pass
  * on, except for the cases each method handles itself. Best-effort steps, such as the Google
- * profile sync and the Google sign-out, only log their failures.
+ * profile sync and the Google sign-out, only log their failures. The session can change hands while
+ * a step is awaited, so the Google profile sync and the account deletion compare the uid again
+ * between their steps and never carry on with another account than the one they started with.
  */
 #include "cloud/auth_service.h"
 
@@ -28,6 +30,30 @@
 // An absent value reads as empty, so a missing name and a blank name compare the same.
 std::string trimmedText(const std::optional<std::string>& text) {
     return text ? trimmed(*text) : std::string();
+}
+
+// Whether the session still holds the account that a flow started with. Only the uid is compared,
+// because a profile update or a reload changes the other fields. A local guest has an empty uid,
+// which no server account shares.
+bool holdsAccount(const AuthSession& session, const AuthUser& user) {
+    const auto& current = session.currentUser();
+    return current && current->uid == user.uid;
+}
+
+// Whether a deletion started for `user` can go on: true while the session holds that account, false
+// when nobody is signed in any more. Another account in its place is an error, so that the caller
+// does not take the deletion for done.
+bool canContinueDeletion(const AuthSession& session, const AuthUser& user) {
+    if (!session.currentUser())
+        return false;
+    if (!holdsAccount(session, user))
+        throw AuthError("user-mismatch", "Another account was signed in during the deletion.");
+    return true;
+}
+
+// The credential of a Google account. Google credentials carry no nonce, so rawNonce stays empty.
+AuthCredential googleCredential(const GoogleAccount& account) {
+    return {"google.com", account.idToken, account.accessToken, {}};
 }
 
 // These two codes mean the identity is already attached to some account; _signInOrLink recovers
@@ -66,8 +92,10 @@
                     error.what());
         }
     }
-    // A local guest that is already signed in is kept; otherwise signInLocalGuest creates one.
-    if (!current || !current->isLocalGuest)
+    // signInLocalGuest creates a guest only when nobody is signed in. A user found here is either the
+    // local guest from before, or an account that signed in while the cloud was being tried; both
+    // are kept.
+    if (!current)
         co_await m_session.signInLocalGuest();
     co_return UserCredential{m_session.currentUser(), std::nullopt, false};
 }
@@ -115,8 +143,7 @@
     const auto account = co_await m_google.signIn();
     if (!account)
         throw LumaplanError(kCancelledMessage, "user-cancelled");
-    // Google credentials carry no nonce, so rawNonce stays empty.
-    AuthCredential credential{"google.com", account->idToken, account->accessToken, {}};
+    const AuthCredential credential = googleCredential(*account);
     UserCredential result = co_await _signInOrLink(credential);
     if (result.user) {
         // Best effort: bring the profile up to the Google account's name and picture.
@@ -125,28 +152,36 @@
         try {
             // Each profile step has its own try, so one failure neither stops the next step nor
             // fails the sign-in. The name and photo are sent only when they differ from the
-            // account's trimmed values.
-            if (!name.empty() && name != trimmedText(result.user->displayName))
+            // account's trimmed values. The session applies each step to its current user, so a
+            // step runs only while that is still the user who signed in here.
+            if (!name.empty() && name != trimmedText(result.user->displayName) &&
+                holdsAccount(m_session, *result.user))
                 co_await m_session.updateProfile(name, std::nullopt);
         } catch (const std::exception& e) {
             logLine(std::string("[AuthService] display name update failed: ") + e.what());
         }
         try {
-            if (!photo.empty() && photo != trimmedText(result.user->photoURL))
+            if (!photo.empty() && photo != trimmedText(result.user->photoURL) &&
+                holdsAccount(m_session, *result.user))
                 co_await m_session.updateProfile(std::nullopt, photo);
         } catch (const std::exception& e) {
             logLine(std::string("[AuthService] photo update failed: ") + e.what());
         }
         try {
-            co_await m_session.reload();
+            if (holdsAccount(m_session, *result.user))
+                co_await m_session.reload();
         } catch (const std::exception& e) {
             logLine(std::string("[AuthService] reload failed: ") + e.what());
         }
         try {
-            // Prefers the user reloaded from the server and falls back to the sign-in result when
-            // the session holds none.
-            const AuthUser user = m_session.currentUser().value_or(*result.user);
-            co_await m_profiles.upsertUser(user);
+            // Writes the user as the session holds it after the reload. Nothing is written once the
+            // account has left the session, because the request would not carry its token.
+            if (holdsAccount(m_session, *result.user)) {
+                const AuthUser user = *m_session.currentUser();
+                co_await m_profiles.upsertUser(user);
+            } else {
+                logLine("[AuthService] the signed-in account changed, profile write skipped");
+            }
         } catch (const std::exception& e) {
             logLine(std::string("[AuthService] profile write failed: ") + e.what());
         }
@@ -155,16 +190,38 @@
 }
 
 QCoro::Task<> AuthService::_reauthenticateForSensitiveOperation(AuthUser user) {
-    // A silent Google sign-in is tried first, and the chooser opens only if that yields nothing. A
-    // user with neither provider gets requires-recent-login back.
+    // A silent Google sign-in is tried first. The chooser opens when that yields nothing, or when
+    // it yields a Google account that belongs to someone else. A user with neither provider gets
+    // requires-recent-login back.
     if (user.hasProvider("google.com")) {
-        auto account = co_await m_google.signInSilently();
-        if (!account)
-            account = co_await m_google.signIn();
-        if (!account)
+        const auto remembered = co_await m_google.signInSilently();
+        // Here and below: once the session no longer holds the user there is nothing to prove, and
+        // the method returns early. The caller checks the session itself before it goes on.
+        if (!holdsAccount(m_session, user))
+            co_return;
+        if (remembered) {
+            // Named first: GCC 12 destroys an aggregate temporary inside a co_await expression twice.
+            const AuthCredential credential = googleCredential(*remembered);
+            try {
+                co_await m_session.reauthenticateWithCredential(credential);
+                co_return;
+            } catch (const AuthError& error) {
+                // Only a wrong account can be cured by choosing another one. The chooser is opened
+                // after the handler, where co_await is allowed.
+                if (error.code() != "user-mismatch")
+                    throw;
+                logLine("[AuthService] the remembered Google account is another user's, asking");
+            }
+            if (!holdsAccount(m_session, user))
+                co_return;
+        }
+        const auto chosen = co_await m_google.signIn();
+        if (!chosen)
             throw AuthError("user-cancelled", "Reauthentication was cancelled.");
-        // Named first: GCC 12 destroys an aggregate temporary inside a co_await expression twice.
-        const AuthCredential credential{"google.com", account->idToken, account->accessToken, {}};
+        if (!holdsAccount(m_session, user))
+            co_return;
+        // A second mismatch passes on: the user has been asked once.
+        const AuthCredential credential = googleCredential(*chosen);
         co_await m_session.reauthenticateWithCredential(credential);
         co_return;
     }
@@ -178,9 +235,12 @@
 QCoro::Task<> AuthService::deleteAccount() {
     if (!m_session.currentUser())
         co_return;
+    // The account to delete, copied because the session's own value changes with the session.
+    const AuthUser user = *m_session.currentUser();
     // The flag moves the retry out of the catch handler, where co_await is not allowed. Only
-    // requires-recent-login leads to reauthentication and a single second attempt. The user is
-    // checked again after each awaited step, because the session may have lost it meanwhile.
+    // requires-recent-login leads to reauthentication and a single second attempt. The session is
+    // checked again before each of these steps, because it may have lost the account meanwhile
+    // (the deletion ends quietly) or hold another one (it fails with user-mismatch).
     bool needsRecentLogin = false;
     try {
         co_await m_session.deleteUser();
@@ -191,11 +251,11 @@
     }
     if (!needsRecentLogin)
         co_return;
-    const auto user = m_session.currentUser();
-    if (!user)
-        co_return;
-    co_await _reauthenticateForSensitiveOperation(*user);
-    if (!m_session.currentUser())
+    if (!canContinueDeletion(m_session, user))
+        co_return;
+    // The session's copy is passed on, because its provider list is the latest one.
+    co_await _reauthenticateForSensitiveOperation(*m_session.currentUser());
+    if (!canContinueDeletion(m_session, user))
         co_return;
     co_await m_session.deleteUser();
 }
